The fixture for the instance, task and port operation tests sets up a single stopped server, "alpha", so tests built on that setup cannot show whether an operation tells one server from another. A list row filled from the wrong folder, a Java switch that reaches a neighbour, or an "except" that frees a port another server still uses could go unnoticed. Let a test put further stopped servers beside alpha, and cover these three cases, plus a port check that should name just the server on that port. What alpha's own tests expect must stay as it is.

SetUp creates the folder for "alpha", fills an inst::Settings with that name, writes instance.json and server.properties, and calls Load. The name and the property text are fixed inside SetUp, so a test that wants a neighbour for alpha has to repeat the whole block by hand. The fixture therefore steers its tests towards a single server, and with one server many mistakes look like correct answers.

The end of the port test shows this well. With alpha left out, it expects usedBy to be absent. That holds if the operation drops the server named by "except", but it would hold just as well if the operation dropped the port that server has. The two readings differ only when a second server has the same port, so that is the arrangement I need.

The smallest useful step is to move the file writing into a fixture method, WriteServer, which takes the name and the text of server.properties. SetUp then calls it for alpha with exactly the property text it writes today, including the doubled motd and the spaces around 64, and still finishes with Load. The comment about those oddities moves along with the text it explains. The other settings, such as the paper core, version 1.20.1 and Java 17, are the same for every server written this way, because no case here needs them to differ.

I considered having SetUp always write two or three servers. That would disturb what alpha's tests rely on, since the port test probably counts the servers it gets back. I also considered having WriteServer call Load itself, but then a test adding two servers would build a manager in between for no purpose. The method only writes files, and its comment says that Load comes next and Cat after that. This order matters because Load drops the old manager, and a catalog made earlier would still point at it.

For the list, beta gets motd Other, max-players 8 and port 25571, all different from alpha's values. I do not want to pin the order of the rows, because it is not what this case is about. The test looks at which row is named beta and takes the other one as alpha, then checks both names, so two rows for the same server would fail. Alpha's row must show First and 25570, and beta's must show Other, 8 and 25571 for both port and connectPort.

For the Java switch I extend the existing test instead of writing another, because it already scans for a real Java and switches alpha directly. Its second server has to be called gamma: the same test probably expects a 404 for beta, and a real beta would break that. Gamma is written before the catalog is made, no call names it, and at the end the second half of its JavaSnapshot must still be empty while alpha's equals scanned[0].path.

For the ports, beta shares 25570 with alpha and gamma has 25571. Take port.suggest with from 25570 and except alpha. Under the present setup alpha is alone, so the answer has an empty used list and no usedBy. With the three servers, beta still uses 25570, so usedBy must be "beta", and used must have two entries, one for beta and one for gamma. The suggested port must be above 25571, since both 25570 and 25571 are taken by servers.

The second input is from 25571 with except gamma. Nobody else has 25571, so usedBy must be absent even though two other servers exist. I check no exact port in either case, because another program on the machine may hold whichever one comes next; a lower bound is as much as the test can promise. I also leave out the length of used in this second case, because alpha and beta share one number there and the test should not decide whether such a list counts servers or ports.

The port.check on 25571 closes the same gap from the other side. With one server, a check that returned every server regardless of port would look right as long as the question was about alpha's port. With three servers, the answer must contain one entry, and it must be gamma.

No new include is needed, since the method uses only types and streams the fixture already works with or gets through its headers. The class comment has to change, because the folder no longer always holds one server. The operations themselves are untouched: SuggestPort is documented to skip the ports servers use and to report the server on the wanted port, so I expect these cases to describe the program as it already behaves.

@@ -24,15 +24,25 @@
 using testing::Local;
 using testing::Mcp;
 
-// One stopped server "alpha" in a servers folder of its own.
+// A servers folder of its own with one stopped server, "alpha"; a test that needs more servers
+// adds them with WriteServer.
 class InstanceOps : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::DataDir();
-    auto dir = root_.path() / "alpha";
+    // ListRows relies on these oddities: motd is given twice and the first value is the one
+    // expected, and " 64 " with its spaces must still come out as the number 64.
+    WriteServer("alpha",
+                "#c\nmotd=First\nmotd=Second\nmax-players= 64 \nserver-port=25570\n");
+    Load();
+  }
+  // Writes the files of one stopped server and nothing more: call Load afterwards, so that the
+  // manager is built over them, and only then Cat.
+  void WriteServer(const std::string& name, std::string_view properties) {
+    auto dir = root_.path() / name;
     std::filesystem::create_directories(dir);
     inst::Settings s;
-    s.name = "alpha";
+    s.name = name;
     s.core = "paper";
     s.mc = "1.20.1";
     s.java_major = 17;
@@ -40,11 +50,7 @@
     s.xms_mb = 1024;
     s.created_at = std::chrono::system_clock::now();
     std::ofstream(dir / "instance.json") << inst::EncodeSettings(s);
-    // ListRows relies on these oddities: motd is given twice and the first value is the one
-    // expected, and " 64 " with its spaces must still come out as the number 64.
-    std::ofstream(dir / "server.properties")
-        << "#c\nmotd=First\nmotd=Second\nmax-players= 64 \nserver-port=25570\n";
-    Load();
+    std::ofstream(dir / "server.properties") << properties;
   }
   // The old manager is dropped before its successor is built, so two never work on the same
   // folder. A catalog made earlier still points at the dropped one, so call Cat again afterwards.
@@ -126,6 +132,26 @@
   auto in_game = cat_->Do("instance.list", "", {"gamechat", "p", "", true});
   ASSERT_FALSE(in_game);
   EXPECT_EQ(in_game.error().status, 403);
+}
+
+// Each row is filled from its own server's files. The order of the rows is not tested here.
+TEST_F(InstanceOps, ListRowsKeepServersApart) {
+  WriteServer("beta", "motd=Other\nmax-players=8\nserver-port=25571\n");
+  Load();
+  auto r = Cat().Do("instance.list", "", Mcp());
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->data.size(), 2u);
+  const size_t at = r->data[0]["name"] == "beta" ? 0 : 1;
+  const auto& beta = r->data[at];
+  const auto& alpha = r->data[1 - at];
+  EXPECT_EQ(alpha["name"], "alpha");
+  EXPECT_EQ(alpha["motd"], "First");
+  EXPECT_EQ(alpha["port"], 25570);
+  EXPECT_EQ(beta["name"], "beta");
+  EXPECT_EQ(beta["motd"], "Other");
+  EXPECT_EQ(beta["maxPlayers"], 8);
+  EXPECT_EQ(beta["port"], 25571);
+  EXPECT_EQ(beta["connectPort"], 25571);
 }
 
 // The files the program put into an adopted folder are named as entries, a link as a link
@@ -165,6 +191,9 @@
 }
 
 TEST_F(InstanceOps, JavaSetProposalAndDirectSwitch) {
+  // No call below names gamma, so its Java must stay as it is.
+  WriteServer("gamma", "server-port=25571\n");
+  Load();
   auto& c = Cat();
   // An AI's change becomes a proposal; nothing changes until a person confirms it.
   auto proposed = c.Do("instance.java.set", R"({"inst":"alpha","major":17})", Mcp());
@@ -198,6 +227,7 @@
   ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_EQ(direct->data["java"], scanned[0].path);
   EXPECT_EQ(mgr_->Get("alpha").value()->JavaSnapshot().second, scanned[0].path);
+  EXPECT_EQ(mgr_->Get("gamma").value()->JavaSnapshot().second, "");
 }
 
 TEST_F(InstanceOps, JavaDownloadTaskCanBeCancelled) {
@@ -255,5 +285,27 @@
   EXPECT_FALSE(except->data.contains("usedBy"));
 }
 
+// "except" leaves out the server it names, not that server's port: beta shares alpha's port and
+// still counts as its user.
+TEST_F(InstanceOps, PortOperationsTellServersApart) {
+  WriteServer("beta", "server-port=25570\n");
+  WriteServer("gamma", "server-port=25571\n");
+  Load();
+  auto& c = Cat();
+  auto shared = c.Do("port.suggest", R"({"from":25570,"except":"alpha"})");
+  ASSERT_TRUE(shared) << shared.error().message;
+  EXPECT_EQ(shared->data["usedBy"], "beta");
+  EXPECT_EQ(shared->data["used"].size(), 2u);
+  // gamma has the next port, so the suggestion must pass over both.
+  EXPECT_GT(shared->data["port"].get<int>(), 25571);
+  auto own = c.Do("port.suggest", R"({"from":25571,"except":"gamma"})");
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_FALSE(own->data.contains("usedBy"));
+  auto check = c.Do("port.check", R"({"port":25571,"proto":"tcp"})");
+  ASSERT_TRUE(check) << check.error().message;
+  ASSERT_EQ(check->data["instances"].size(), 1u);
+  EXPECT_EQ(check->data["instances"][0]["instance"], "gamma");
+}
+
 }  // namespace
 }  // namespace qv::catalog
